The tree lister's tests mostly check its limits with values well outside them, so a limit that is off by one, or a check with half its conditions missing, could go unnoticed. We want cases at the edges: sizes just outside the signed 64-bit range or of a non-numeric JSON type, digests one digit off or with a stray letter, pages of exactly four mebibytes and one byte more, folders at the maximum depth, and a sibling folder sharing a name prefix. Well-formed JSON that is not a list, and an invalid later page, should be covered too. The lister's behaviour stays as it is.

The tests I want to strengthen all deal with answers that the lister must judge: a page body, a size, a digest, a folder name, a nesting depth. They already reject bad input, but the bad input is often far from the line between good and bad. An implementation with the line slightly misplaced would pass them just as well. The lister itself needs no change for this, because I only want its documented behaviour pinned more tightly.

The loop over unusable bodies shows the pattern. It has an empty body, a truncated array, an array with trailing text and a stray byte, and none of these is a complete JSON document. They are all stopped by parsing alone. A body such as {"error":"gone"} parses without trouble and still is not a page of entries. I therefore put an object, a string and a number into the same loop, where the existing expectation of invalidResponse applies to them unchanged.

I leave out null from that loop. The object, the string and the number fail even if somebody iterates over the parsed value without asking whether it is an array, because the element found is not an entry. With null the result depends on how the lister makes that check, and I have no stated rule to base an expectation on. The three bodies I choose are enough to separate valid JSON from a valid page.

For sizes, the accepted side already reaches the largest signed 64-bit value, while the refused values are -2 and the largest unsigned value. The first value past the accepted range, 9223372036854775808, is missing. A cast to a signed integer would usually turn it into -9223372036854775808, whereas the largest unsigned value would turn into -1 and look like an unknown size. These are two different ways for a conversion to go wrong, so I test both, together with the smallest signed value.

The neighbouring listing shows that a fraction is reported as -1. RemoteFile promises -1 whenever the listing gives no integer size, which also covers null, a boolean, a list and an object. I add one listing with all four and expect each file to be kept with size -1. A lister that read true as 1, or gave up on the page because of a null, would then fail. I do not add 2.0, since it is debatable whether that number counts as an integer.

The digest test expects sha1.bin, prefixed.bin, number.bin and plain.bin without a digest. Judging by the names, the first two carry strings of the wrong length and the third carries a number. If that is so, a rule that only compares the length with 64 satisfies all of them. RemoteFile describes the field as 64 lower-case hexadecimal digits, so the rule needs both a length and a character condition, and I want a case that fails when either is dropped.

Take an oid of 63 times the letter a followed by g. It has 64 characters, so a length comparison alone would accept it, and the present expectations would not reveal that. With the new listing the file letter.bin must come back with size 10 and an empty digest. Oids of 63 and 65 digits cover the other condition from both sides. A fourth oid that begins with 09fF checks that decimal digits are accepted and that a single capital is lowered, so the rule cannot become too strict either.

For the page size, the existing test refuses an oversized page and then a listing without end, and it counts 1 plus 1000 requests at its close. A separate test suits the exact limit better, because another listing inside that test would change the count for no benefit. I take a valid array with one file and pad it with blanks to 4194304 bytes. Blanks after a JSON document are allowed, so the size is the only thing that can make the page unacceptable.

The session's data call ends a transfer when the body goes past its maximum, so a body equal to the maximum should arrive whole. The lister probably passes four mebibytes there, and the test expects a.bin with size 1. One more blank makes 4194305 bytes, and the expected result becomes invalidResponse. I use an array with a file in it instead of an empty one, so that the accepted page shows that its content was read.

A broken page after a good one deserves a case of its own. If the first page lists a.bin and the second is an array holding 3, returning only a.bin would make an incomplete repository look complete. The new test serves that second page, and in another pass an error object, and expects invalidResponse both times. I only require at least four requests over the two listings. Whether an invalid page may be fetched again is not something this test should decide.

The descent test lists sub, which names sub itself and other as directories. Neither shares a longer prefix with the current folder in a misleading way. A comparison that checks whether the path is longer than sub and starts with sub would skip both and still be wrong. The directory subway exposes it, since it starts with sub but does not lie below it. The documented rule is that such directories are skipped, so the number of log lines containing "Skipping directory" goes from 2 to 3.

I add subway to the existing listing, because that test already holds the log count and the request checks. I also check that no request goes to it. The count at the end of that test is not disturbed: a skipped directory causes no request, so the first listing still takes two. The comment that speaks of both directories being skipped has to name all three, otherwise it would be wrong.

For depth, the present test uses a hub that always lists one more folder and counts 3 plus maximumDepth requests. It shows where the lister stops, but never that a tree ending exactly at the limit is returned. I build a chain of folders named d up to maximumDepth, which is 32, with a file in the last one. The listing must return that file after 33 requests, one for the root and one for each folder.

The same chain then gets one folder more, with a listing of its own that would be perfectly valid. The result must be invalidResponse, and the extra folder must not be requested. Serving a good page there matters: without it, a lister that descended too far would fail on a missing route and could be mistaken for one that honours the limit. I derive the chain from maximumDepth and not from a literal 32, so the test follows the constant if it ever moves.

@@ -204,7 +204,8 @@
         expectDownloadError([&](const DownloadError& error) { EXPECT_EQ(error.errorDescription(), page.expected); });
     }
 
-    for (const char* body : {"", "[{\"path\": ", "[1] trailing", "\xFF"}) {
+    // The last three bodies are well-formed JSON, but a page has to be an array of entries.
+    for (const char* body : {"", "[{\"path\": ", "[1] trailing", "\xFF", R"({"error":"gone"})", "\"gone\"", "3"}) {
         hub_.serveJSON(treeRoot, body, 200);
         expectDownloadError([&](const DownloadError& error) {
             EXPECT_EQ(error.errorCase(), DownloadError::Case::invalidResponse) << body;
@@ -220,10 +221,19 @@
     EXPECT_EQ(list(), (std::vector<RemoteFile>{{"max.bin", std::numeric_limits<std::int64_t>::max()},
                                                {"unknown.bin", -1},
                                                {"fraction.bin", -1}}));
+    // A size of another JSON type is no integer either; the file stays in the listing.
+    servePages(treeRoot, {json::array({file("null.bin", nullptr), file("true.bin", true),
+                                       file("list.bin", json::array({7})), file("object.bin", json{{"bytes", 7}})})});
+    EXPECT_EQ(list(), (std::vector<RemoteFile>{{"null.bin", -1},
+                                               {"true.bin", -1},
+                                               {"list.bin", -1},
+                                               {"object.bin", -1}}));
     // Converted to a signed 64-bit number, the largest unsigned one would turn into -1 and pass
     // for an unknown size, so it has to be refused before that. -2 lies just below the accepted
-    // range.
-    for (const json& size : {json(-2), json(std::numeric_limits<std::uint64_t>::max())}) {
+    // range and the largest signed value plus one just above it.
+    const auto firstTooLarge = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+    for (const json& size : {json(-2), json(std::numeric_limits<std::int64_t>::min()), json(firstTooLarge),
+                             json(std::numeric_limits<std::uint64_t>::max())}) {
         servePages(treeRoot, {json::array({file("a.bin", size)})});
         expectDownloadError([&](const DownloadError& error) {
             EXPECT_EQ(error.errorCase(), DownloadError::Case::invalidResponse) << size;
@@ -249,6 +259,17 @@
                                                {"prefixed.bin", 10},
                                                {"number.bin", 10},
                                                {"plain.bin", 10}}));
+
+    // One digit too few, one too many, and 64 characters of which the last is no hexadecimal
+    // digit: neither the length nor the characters alone make a digest.
+    servePages(treeRoot, {json::array({stored("short.bin", {{"oid", digest.substr(1)}}),
+                                       stored("long.bin", {{"oid", digest + "a"}}),
+                                       stored("letter.bin", {{"oid", digest.substr(1) + "g"}}),
+                                       stored("mixed.bin", {{"oid", "09fF" + digest.substr(4)}})})});
+    EXPECT_EQ(list(), (std::vector<RemoteFile>{{"short.bin", 10},
+                                               {"long.bin", 10},
+                                               {"letter.bin", 10},
+                                               {"mixed.bin", 10, "09ff" + digest.substr(4)}}));
 }
 
 TEST_F(HFTreeListerTest, EncodesFolderNamesInListingURLs) {
@@ -331,6 +352,31 @@
     EXPECT_EQ(hub_.requestsFor(treeRoot).size(), 1u + 1000u);
 }
 
+TEST_F(HFTreeListerTest, ReadsAPageOfExactlyFourMebibytesAndRefusesOneByteMore) {
+    // Blanks after the array keep the page valid, so only its size can decide.
+    std::string body = json::array({file("a.bin", 1)}).dump();
+    body.resize(4 * 1024 * 1024, ' ');
+    hub_.serveJSON(treeRoot, body);
+    EXPECT_EQ(list(), (std::vector<RemoteFile>{{"a.bin", 1}}));
+
+    hub_.serveJSON(treeRoot, body + " ");
+    expectDownloadError([](const DownloadError& error) {
+        EXPECT_EQ(error.errorCase(), DownloadError::Case::invalidResponse);
+    });
+}
+
+TEST_F(HFTreeListerTest, FailsAsAWholeWhenALaterPageIsInvalid) {
+    for (const json& page : {json::array({3}), json{{"error", "gone"}}}) {
+        // The first page is sound, but a.bin alone would pass for the complete listing.
+        servePages(treeRoot, {json::array({file("a.bin", 1)}), page});
+        expectDownloadError([&](const DownloadError& error) {
+            EXPECT_EQ(error.errorCase(), DownloadError::Case::invalidResponse) << page;
+        });
+    }
+    // Both listings went on to their second page.
+    EXPECT_GE(hub_.requestsFor(treeRoot).size(), 4u);
+}
+
 TEST_F(HFTreeListerTest, RefusesPathsThatWouldLeaveTheRepositoryFolder) {
     for (const auto& path : {"/etc/passwd", "../outside", "sub/../../x", "sub//x", "./x", "sub/", ""}) {
         for (const auto& entry : {file(path, 1), directory(path)}) {
@@ -349,13 +395,16 @@
 
 TEST_F(HFTreeListerTest, DescendsOnlyBelowTheCurrentFolderAndNotWithoutBound) {
     servePages(treeRoot, {json::array({directory("sub")})});
-    // Inside sub, neither sub itself nor other lies below the current folder. Following the first
-    // would loop; both are skipped with a log line.
-    servePages(treeRoot + "/sub", {json::array({directory("sub"), directory("other"), file("sub/x.bin", 4)})});
+    // Inside sub, none of sub itself, other and subway lies below the current folder. Following
+    // the first would loop, and the last merely begins with the same letters; all three are
+    // skipped with a log line.
+    servePages(treeRoot + "/sub", {json::array({directory("sub"), directory("other"), directory("subway"),
+                                                file("sub/x.bin", 4)})});
     EXPECT_EQ(list(), (std::vector<RemoteFile>{{"sub/x.bin", 4}}));
     EXPECT_EQ(hub_.requestsFor(treeRoot + "/sub").size(), 1u);
     EXPECT_TRUE(hub_.requestsFor(treeRoot + "/other").empty());
-    EXPECT_EQ(log_->messagesContaining("Skipping directory").size(), 2u);
+    EXPECT_TRUE(hub_.requestsFor(treeRoot + "/subway").empty());
+    EXPECT_EQ(log_->messagesContaining("Skipping directory").size(), 3u);
 
     // A hub that always lists one more folder below the current one.
     hub_.serveEverythingElse([](const httplib::Request& request, httplib::Response& response) {
@@ -373,5 +422,28 @@
     EXPECT_EQ(hub_.requests().size(), 3u + HFTreeLister::maximumDepth);
 }
 
+TEST_F(HFTreeListerTest, ListsAFolderAtTheMaximumDepthAndRefusesTheNextOne) {
+    servePages(treeRoot, {json::array({directory("d")})});
+    std::string folder = "d";
+    for (int depth = 1; depth < HFTreeLister::maximumDepth; ++depth) {
+        servePages(treeRoot + "/" + folder, {json::array({directory(folder + "/d")})});
+        folder += "/d";
+    }
+    // The folder now has maximumDepth components, and its files still belong to the listing.
+    servePages(treeRoot + "/" + folder, {json::array({file(folder + "/x.bin", 7)})});
+    EXPECT_EQ(list(), (std::vector<RemoteFile>{{folder + "/x.bin", 7}}));
+    EXPECT_EQ(hub_.requests().size(), 1u + HFTreeLister::maximumDepth);
+
+    // The folder below it has a sound page of its own, so only the depth can be the reason for
+    // the refusal.
+    const std::string tooDeep = folder + "/d";
+    servePages(treeRoot + "/" + folder, {json::array({directory(tooDeep)})});
+    servePages(treeRoot + "/" + tooDeep, {json::array({file(tooDeep + "/x.bin", 7)})});
+    expectDownloadError([](const DownloadError& error) {
+        EXPECT_EQ(error.errorCase(), DownloadError::Case::invalidResponse);
+    });
+    EXPECT_TRUE(hub_.requestsFor(treeRoot + "/" + tooDeep).empty());
+}
+
 }  // namespace
 }  // namespace sonavox
